parseUriTp turns a typed or pasted text into a SIP address, but it puts "sip:" in front of the whole text. A number written with separators, such as "(555) 01-23", therefore keeps them in the user part. A name followed by an address in angle brackets that has no scheme does not read as an address at all. Both are ordinary ways to write whom to call. Such a number should become its plain digits, with any leading "+", at the service's domain. Such a bracketed address should be read as the address, with the name in front kept. Texts that contain a colon should be treated as they are today.

parseUriTp handles two kinds of text. If the trimmed text contains a colon or an "@", it goes to ZQ::Sip::Uri::parse, with "sip:" in front when there is no colon. Any other text becomes "sip:", the text, "@" and Simulation::Service::KDefaultDomain. In both cases the whole text is taken as the address, and that is the cause of the problem: the function looks neither for separators in a number nor for angle brackets after a name.

Take "(555) 01-23". The present lines build "sip:(555) 01-23@" followed by the default domain. Uri::parse returns null for an address with blanks inside it, so a perfectly dialable number is lost. Without the blank, "555-0123" may well be accepted, but then the hyphen ends up in the user part. The my-room code avoids this by calling normalizePhoneNumber before parseUriTp, but a caller should not have to know that. With the new lines the first text becomes "sip:5550123@" plus the default domain.

The second example is "Front Desk" in quotes followed by <desk>. Today "sip:" lands before the opening quote and the domain after the closing bracket, so the result has header delimiters in the wrong places and is no address. The fallback branch in matchable already accepts a bare address in angle brackets, because contacts store them that way. It makes little sense that the same text can be matched but not turned into an address. The new lines put the scheme and the domain inside the brackets, giving the quoted name followed by <sip:desk@domain>, where domain stands for the default domain. That is the form in which Uri reads a display name.

Both functions need to find the text between the brackets, so I move that search out of matchable into a small helper, addressPart, which returns a start and a length. matchable only needs the inner text, but parseUriTp also needs what stands before and after it, so a range suits both better than a string. For matchable the outcome is the same: the first "<" counts, a missing ">" means the rest of the text, and a text without brackets is taken whole.

I considered dropping the name and parsing only the bracketed part. That is simpler, but it discards a display name the user supplied, which displayNameFromUri would prefer over the user part. Building a Uri through its constructor would keep the name, but it would bypass the checks in parse, which for instance refuses an address as a display name. Handing parse the completed text leaves that decision where it already is.

For numbers I use isValidPhoneNumber, the same test matchable applies, and only then normalizePhoneNumber. It requires at least three digits and rejects names, so a user name such as "desk" keeps its spelling. A number that is already normalized should come out unchanged, so the my-room code gets the same result as before. The visible difference is that a number with hyphens or dots now loses them even where it may have parsed before. The digits are what the service dials, so I want that.

A text with a colon still goes to parse exactly as it stands. It may carry its own scheme, and guessing at its brackets could give it a second one. Empty brackets need a check of their own: otherwise they would produce "sip:@" plus the domain, with no user part, so I return a null pointer for them. If the closing bracket is missing, none is supplied, and parse probably refuses the result as it does today.

Tests should pin down a number with blanks, parentheses and a hyphen, one with a leading "+", and a quoted name before both a bracketed user and a bracketed number. They should also check that "<>" gives null and that a full "sip:" text and a plain user name give what they give now. For matchableUri, a bracketed bare address, with and without its closing bracket, should keep its present result, since that code now relies on the shared helper.

@@ -22,6 +22,25 @@
     return user->toUtf8() == decoded.data();
 }
 
+// Where the address stands in a text.
+struct AddressPart
+{
+    int start;
+    int length;
+};
+
+// What the first angle brackets hold, up to the end when they are not closed; the whole text when
+// it has none.
+AddressPart addressPart(const QString& text)
+{
+    const int size = text.size();
+    const int open = text.indexOf(QLatin1Char('<'));
+    if (open < 0)
+        return {0, size};
+    const int close = text.indexOf(QLatin1Char('>'), open);
+    return {open + 1, (close < 0 ? size : close) - open - 1};
+}
+
 // Text a person can read for what it is: no controls, no invisible formatting such as a change of
 // writing direction.
 bool isPlainText(const QString& text)
@@ -32,6 +51,18 @@
             return false;
     }
     return true;
+}
+
+// The SIP address for one without a scheme: without a host it is at the service's domain, a number
+// there without its separators.
+QString sipAddress(const QString& address)
+{
+    if (address.contains(QLatin1Char('@')))
+        return QStringLiteral("sip:") + address;
+    QString user = address;
+    if (PhoneNumberParser::isValidPhoneNumber(user))
+        user = PhoneNumberParser::normalizePhoneNumber(user);
+    return QStringLiteral("sip:") + user + QLatin1Char('@') + Simulation::Service::KDefaultDomain;
 }
 
 } // namespace
@@ -60,10 +91,15 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return ZQ::Sip::UriPtr();
-    if (trimmed.contains(QLatin1Char(':')) || trimmed.contains(QLatin1Char('@')))
-        return ZQ::Sip::Uri::parse(trimmed.contains(QLatin1Char(':')) ? trimmed : QStringLiteral("sip:") + trimmed);
+    if (trimmed.contains(QLatin1Char(':')))
+        return ZQ::Sip::Uri::parse(trimmed);
+    const AddressPart part = addressPart(trimmed);
+    const QString address = trimmed.mid(part.start, part.length).trimmed();
+    if (address.isEmpty())
+        return ZQ::Sip::UriPtr();
+    // A name in front of the brackets stays; whether it can be a display name is for parse to say.
     return ZQ::Sip::Uri::parse(
-        QStringLiteral("sip:") + trimmed + QLatin1Char('@') + Simulation::Service::KDefaultDomain);
+        trimmed.left(part.start) + sipAddress(address) + trimmed.mid(part.start + part.length));
 }
 
 QString SipUriParser::displayNameFromUri(const QString& uriText) const
@@ -102,11 +138,8 @@
         address = uriText.trimmed();
         if (address.contains(QLatin1Char(':')))
             return {};
-        const int open = address.indexOf(QLatin1Char('<'));
-        if (open >= 0) {
-            const int close = address.indexOf(QLatin1Char('>'), open);
-            address = address.mid(open + 1, close < 0 ? -1 : close - open - 1);
-        }
+        const AddressPart part = addressPart(address);
+        address = address.mid(part.start, part.length);
         const int params = address.indexOf(QLatin1Char(';'));
         if (params >= 0)
             address.truncate(params);
